The log paging fuzz harness checks that both stores answer alike and that a page stays within its limits. A fault that both share, such as an entry skipped at a page boundary or a page that comes back short, still passes. An input whose request is answered should also be able to have the log read from start to end in pages, against each store. The pages together should be exactly the entries that were appended, in order and limited to the asked kinds, with the right total. Inputs already collected should still produce the same single request.

The harness asks one question per input and judges the answer in two ways. It compares the two stores with each other, down to the text of every entry, and it holds each reply against limits: the total lies between 0 and 300, and a page has no more entries than `max_count`. Both are useful, but neither says what the page should contain.

The two stores are not fully independent witnesses. Each one sits behind a `TaskTable`, and `GetLogEntries` is a call on that table, so the translation of first index, count and kinds is probably shared code. A mistake there reaches both replies in the same form, and comparing them finds nothing. The limits do not help either, because they are upper bounds: an empty page satisfies all of them.

Paging also has a property that a single call cannot show. A client that reads a long log asks for one page after another and relies on the pages fitting together, with no entry lost or repeated at the seams. The current harness never puts two pages side by side, so this property is untested even though it is the purpose of the call.

The missing piece is a record of what was written. `Fill` already produces the entries from a fixed formula, so the cheapest reliable source is `Fill` itself: after each successful `AppendLog` it keeps the kind and the text in the `Log`. Recomputing the formula at the place of the check would also work, but then the same expression would exist twice and could drift apart. I keep a small `Written` struct with an `int` kind and a `std::string` text, since those two fields are what the harness already reads from a reply.

With that record, a new function `Walk` filters the written entries by the kind mask and reads the log from index 0. For every page it requires an OK status, a `total` equal to the number of filtered entries, and exactly `std::min(pageSize, total - first)` entries. It then compares each entry's kind and text with the written one at `first + i`. Exact equality replaces an upper bound here, and that is what exposes a short page.

Take an input that asks for kind 2 only, with `first` 0 and `max_count` 24. The formula `(i * 7 + i / 5) % 3` gives 2 for entries 2, 7, 12 and so on up to 297, which makes 60 entries. Suppose a shared fault returns one entry too few, so 23 come back from both stores. Under the present lines 23 is not more than 24 and the texts agree, so the input passes. With the walk enabled the page size is 25, the first page holds 24 entries where 25 are due, and the harness fails with the store's name and the index.

Without the fault, the same walk asks at 0, 25 and 50 and gets 25, 25 and 10 entries. The next index would be 75, which is beyond 60, so the loop ends. For all kinds and a `max_count` of 99 the page size is 100, and the walk asks at 0, 100, 200 and 300. The last of these pages must be empty, which is why the loop condition is `first <= total` and not `first < total`: a client whose log ends exactly on a page boundary may well make that call.

The page size has to be at least 1, or the loop would not advance. It also should not grow into the range where the call may refuse or clamp the count, because the walk is about seams and not about that limit. I therefore derive it as `1 + request.max_count() % (EntryCount + 1)`, which gives 1 to 301. The upper end covers a page larger than the whole log. The remainder cannot be negative, because by then the harness has required that the number of entries, which is at least 0, does not exceed `max_count`.

The walk costs more than a single request. With a page size of 1 and all kinds it makes 301 calls per store, 602 in total, and half of them go to SQLite. Doing that for every input would slow the fuzzer noticeably, so the input decides. The byte behind `set_all_kinds` uses only its lowest bit today, so I take the next bit for the walk. Adding a separate byte would shift everything read after it and change what the collected inputs mean. This way they still build the same single request, and those that happen to have that bit set also walk.

The walk runs last, after the existing checks, and only when the single request was answered. This matters for the kinds: an input with an unknown kind is probably refused, and then there is no meaningful expectation to compare with. Since `Walk` takes a copy of the request that was just accepted, it asks for the same kinds and changes only the id, the count and the first index. It always uses the store's own task id.

An accepted request without any kinds also needs a defined result. Its mask is 0, so the filtered list is empty, and the walk makes one call at index 0 that must report a total of 0 and no entries. This matches `CountLog`, whose contract is the number of entries of the kinds in the mask. I expect `total` to come from that call, and a first run of the harness should confirm it.

The number 300 now matters in several places: the loop in `Fill`, the check on `total` and the range of page sizes. I name it `EntryCount` so that these cannot disagree if the log is ever made longer. The value stays the same, and so does the formula for the kinds, so the stored logs have the same content as before. The opening comment gains a sentence on the walk, because it describes what the harness verifies.

No separate test is needed, since the harness is the test, but a few inputs are worth having as seeds with the walk bit set. A `max_count` of 301 gives a page size of 1, a `max_count` of 99 gives the empty last page, and a `max_count` of 300 gives one page that holds the whole log. Each is useful once with all kinds and once with a single kind, because the stores may read those two cases along different paths.

@@ -1,7 +1,9 @@
 // Log paging: GetLogEntries with any first index, count, kinds and id, over
 // the same log in the in-memory store and in the SQLite store. Both answer
 // alike; a page holds no more than asked, no more than there is past the
-// first index, and only the asked kinds.
+// first index, and only the asked kinds. An input can also ask for a walk: the
+// log read from its first entry to its end, a page at a time, is then the
+// entries of the asked kinds as they were written, each once and in order.
 
 #include "FuzzInput.h"
 #include "MemoryTaskStore.h"
@@ -11,16 +13,29 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace pb = docuvane::remoting::v1;
 using Daemon::TaskTable;
 
+// The length of the log in each store.
+constexpr int EntryCount = 300;
+
+// What a log entry has to read back as.
+struct Written {
+    int kind;
+    std::string text;
+};
+
 struct Log {
     std::unique_ptr<TaskTable> table;
     std::string id;
+    std::vector<Written> written; // every entry, in the order of the log
 };
 
 pb::SubmitTaskRequest Task()
@@ -40,10 +55,12 @@
     if (!record)
         Fuzz::Fail("the task is stored");
     log.id = record->Id();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < EntryCount; ++i) {
         const auto kind = static_cast<pb::LogKind>((i * 7 + i / 5) % 3);
-        if (!log.table->AppendLog(*record, kind, QStringLiteral("entry %1").arg(i), 1000 + i))
+        const QString text = QStringLiteral("entry %1").arg(i);
+        if (!log.table->AppendLog(*record, kind, text, 1000 + i))
             Fuzz::Fail("the log entry is stored");
+        log.written.push_back({static_cast<int>(kind), text.toStdString()});
     }
 }
 
@@ -64,6 +81,39 @@
     }
 };
 
+// Reads one store's log from its first entry to its end, as a client pages
+// through it. The request brings the kinds, which mask holds as bits; every
+// page must be full until the log ends and continue where the last one stopped.
+void Walk(const Log& log, const QString& store, pb::GetLogEntriesRequest request, int mask, int pageSize)
+{
+    std::vector<const Written*> expected;
+    for (const Written& entry : log.written)
+        if (mask & (1 << entry.kind))
+            expected.push_back(&entry);
+    const int total = static_cast<int>(expected.size());
+    request.set_id(log.id);
+    request.set_max_count(pageSize);
+    request.set_first(0);
+    const QString walked = store + QStringLiteral(" walk ") + QString::fromStdString(request.ShortDebugString());
+    // When the last page is a full one, the empty page after it is read too.
+    for (int first = 0; first <= total; first += pageSize) {
+        request.set_first(first);
+        const QString shown = walked + QStringLiteral(" at %1").arg(first);
+        pb::LogEntries page;
+        const grpc::Status status = log.table->GetLogEntries(request, &page);
+        Fuzz::Require(status.ok(), "every page of a walk is answered",
+                      shown + QStringLiteral(": ") + QString::fromStdString(status.error_message()));
+        Fuzz::Require(page.total() == total, "the total is what was written", shown);
+        const int count = std::min(pageSize, total - first);
+        Fuzz::Require(page.entries_size() == count, "a page is full until the log ends", shown);
+        for (int i = 0; i < count; ++i) {
+            const Written& entry = *expected[static_cast<size_t>(first + i)];
+            Fuzz::Require(page.entries(i).kind() == entry.kind && page.entries(i).text() == entry.text,
+                          "the pages join to what was written", shown);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,7 +124,10 @@
     const int idChoice = input.Byte() % 8;
     request.set_first(static_cast<int32_t>(input.Word()));
     request.set_max_count(static_cast<int32_t>(input.Word()));
-    request.set_all_kinds(input.Byte() & 1);
+    const uint8_t options = input.Byte();
+    request.set_all_kinds(options & 1);
+    // A walk takes up to 301 calls a store, so only some inputs ask for one.
+    const bool walk = (options & 2) != 0;
     const int kinds = input.Byte() % 6;
     for (int i = 0; i < kinds; ++i)
         request.add_kinds(static_cast<pb::LogKind>(static_cast<int8_t>(input.Byte())));
@@ -115,7 +168,7 @@
         }
     }
     for (const pb::LogEntries& reply : replies) {
-        Fuzz::Require(reply.total() >= 0 && reply.total() <= 300, "total within the log", shown);
+        Fuzz::Require(reply.total() >= 0 && reply.total() <= EntryCount, "total within the log", shown);
         Fuzz::Require(reply.entries_size() <= request.max_count(), "no more than asked", shown);
         Fuzz::Require(reply.entries_size() <= 10000, "no more than a call may carry", shown);
         const qint64 left = std::max<qint64>(0, qint64(reply.total()) - request.first());
@@ -126,5 +179,12 @@
     for (int i = 0; i < replies[0].entries_size(); ++i)
         Fuzz::Require(replies[0].entries(i).text() == replies[1].entries(i).text(), "both stores give the same page",
                       shown);
+    if (walk) {
+        // From single entries to more than the whole log; max_count is not
+        // negative here, as no page held more than that.
+        const int pageSize = 1 + request.max_count() % (EntryCount + 1);
+        Walk(logs.memory, QStringLiteral("memory"), request, mask, pageSize);
+        Walk(logs.sqlite, QStringLiteral("sqlite"), request, mask, pageSize);
+    }
     return 0;
 }
